When a person watches a triangulation on a terminal, the progress line is cleared at the end and nothing takes its place. The outcome goes only to the result file, which is meant for the host, as a bare number. Once a run that showed progress has ended, leave one plain line on standard error. For a success it should give triangles, drawings, points used and elapsed time. For a failure or a cancel it should give the reason in words and what was already published. Result codes stay as they are, and runs without a terminal stay silent.

The end of RunTriangulationJob has two branches. If the driver returns a non-zero code, the drawing in progress is discarded and PublishOutcome records the code. Otherwise FinishDrawings runs and WriteResultCode stores output.triangleCount, or kCodeOutputFailed if the output failed. Both branches speak to the host only. DiscardDrawingInProgress and FinishDrawings also clear the progress line, so a person at the terminal sees the line vanish and then nothing more from this code.

The information for a better ending is already at hand. TriangleOutput counts the faces written and the numbered drawings published, and it knows whether the output failed. The driver also receives a pointer to keptCount, which is probably the number of points left after duplicate removal, but neither ending branch reads that variable. A surveyor whose file repeats a few points would want to see that number, because it explains why the triangle count is lower than expected.

The first question is how to tell that somebody is watching. The progress meter answers it already: it is off unless standard error is a terminal, and its nextCheck holds INT32_MAX while it is off. I use that instead of asking the system again, so the closing line appears exactly when the progress meter was running. A host that redirects standard error, or a build without a console, therefore keeps its silence.

The moment at which I read the meter matters. By the time the closing line is due, the meter has been switched off, so looking at it then would always say that nobody is watching. While the relay runs, the output belongs to the side thread, so reading it after StartFaceRelay would be a race. StartWatchedRun is therefore called directly after StartTriangleProgress, before the relay exists, and it stores the answer, the point count and a start time in a small WatchedRun.

The meter also has a startMillis, which I could reuse for the elapsed time. I leave it alone, because the clock behind it is the meter's own affair and I would need the same clock to subtract from it. std::chrono::steady_clock is standard, cannot jump when the system time is set, and needs only one more include. The time covers the triangulation, the draining of the relay, the last drawing and the publication of the result, but not the reading of the inputs.

A successful run says how many triangles went into how many drawings and from how many points. Suppose tinforge.poi holds 12000 points, the driver keeps 11990, and 23950 triangles are written. Today the result file gets 23950 and the terminal is left empty. With the new lines the result file still gets 23950, and the terminal shows "23950 triangles in 1 drawing from 11990 of 12000 points", followed by the seconds. That assumes the single drawing was published under its number, as 23950 is below the 25000 faces that complete a drawing.

The "of" part appears only when keptCount is above 0 and below the point count. If the driver kept every point, "from 12000 points" is enough, and "12000 of 12000" would only invite questions. The lower bound covers a driver that returns 0 without filling keptCount, as a simple test driver may do; the line then gives the plain point count instead of claiming that no point was used. I still want to check that the real driver stores a count there and not a last index.

For a failed run the number alone is of little use to a person, so EndingText turns the code into a phrase. The allocation failures share "not enough memory", because the person can do the same thing about all of them, and the exact code is printed beside the phrase for anyone who needs to tell them apart. A code without its own case falls to "the triangulation failed", so a new driver code still gives a truthful line. The phrases follow the meanings that the result codes already have.

A cancelled run shows why the published counts belong on the line. Say the host cancels when 50000 triangles are written and two drawings have been published. Today the result file gets -28 and the terminal shows nothing. Afterwards the result file still gets -28, and the terminal reads "triangulation stopped: cancelled by the host (code -28) after 50000 triangles, 2 drawings published", then the time. The two numbered drawings remain in the directory, and the person now knows that they come from an unfinished job.

One ending needs separate treatment. When the driver returns kNoResultCode, PublishOutcome does not write a code, and from a triangulation this means a seed edge without a third point. The closing line names that reason and omits the "(code ...)" part, since printing 1 there would suggest a published result, and 1 in the result file would mean one triangle. This is also the case where a person at the terminal gains the most, because no code is published to look up.

An output failure takes precedence over the driver's own code, as it does today. The failure branch now computes that choice once, as ending, and hands the same value to PublishOutcome and to PrintClosingLine, so the file and the terminal cannot disagree. In the other branch WriteResultCode keeps its argument unchanged, and the closing line receives kCodeOutputFailed or 0. A triangulation that succeeds but whose last drawing cannot be published is therefore reported as stopped with code -3, in line with what the host reads.

I print after the result has been published, in both branches. A terminal can hold up a writer, for instance while its output is paused, and the host should not have to wait for that. The progress line has already been cleared by then, so the closing text starts on an empty line. It goes out in a single fputs call with its own line end, which leaves the shell prompt on the next line.

I considered putting this into the progress meter or the drawing output, since both already know about the terminal. Neither has the whole picture, though: the meter knows triangles and time, and the drawing output has no knowledge of the driver's code or of the points kept. RunTriangulationJob is where all of these meet, and keeping the text here leaves the shared interfaces untouched. Callers pass the same arguments to RunJob and get the same files.

A test should pin down that the result file is unchanged for a success, a cancel and the ending without a code, and that standard error stays empty when it is not a terminal. The wording itself needs a pseudo-terminal to check; the cases worth covering are one triangle in one drawing, where the plural must go, and points dropped against none dropped. Tests and the fuzz target that call RunJob from a real terminal may now print a line for a run that reaches the driver, which is harmless but noticeable.

@@ -1,10 +1,14 @@
 // Dispatch on the job mode, and the triangulation's own sequence: inputs,
-// drawing in progress, option, driver, publication of the last drawing, count.
+// drawing in progress, option, driver, publication of the last drawing, count,
+// and a closing line for a person watching on a terminal.
 #include "app/run_job.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bands/band_job.h"
 #include "dxf/face_relay.h"
@@ -26,6 +30,32 @@
     RemoveFile(ExchangePath(exchange, kResultFileName));
   else
     WriteResultCode(exchange, code);
+}
+
+// Why a triangulation stopped, in words for the person watching it.
+const char* EndingText(int32_t code) {
+  switch (code) {
+    case kCodeOutputFailed:
+      return "a drawing could not be written or published";
+    case kCodeFlagTable:
+    case kCodeDuplicateFlags:
+    case kCodeClassBoxes:
+    case kCodeEdgeList:
+    case kCodeAngleSums:
+      return "not enough memory";
+    case kCodeCoincidentLine:
+      return "a line runs through two points that coincide in plan";
+    case kCodeEdgeListFull:
+      return "the open-edge list is full or the full check failed";
+    case kCodeTooFewPoints:
+      return "fewer than 3 points are left without the duplicates";
+    case kCodeCancelled:
+      return "cancelled by the host";
+    case kNoResultCode:
+      return "a seed edge has no third point";
+    default:
+      return "the triangulation failed";
+  }
 }
 
 // The shortest text a record can take: "0 0 0" for a point, "1 0 0 0 0 0 0"
@@ -63,6 +93,57 @@
   return option;
 }
 
+// What the closing line needs to know from before the driver runs.
+struct WatchedRun {
+  bool watched = false;  // a person follows the progress on a terminal
+  int32_t pointCount = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Called once the progress meter is started and before a side thread owns the
+// output: when the closing line is due, the meter is off again.
+WatchedRun StartWatchedRun(const TriangleOutput& output, int32_t pointCount) {
+  WatchedRun run;
+  run.watched = output.progress.nextCheck != INT32_MAX;
+  run.pointCount = pointCount;
+  run.start = std::chrono::steady_clock::now();
+  return run;
+}
+
+// "1 drawing", "2 drawings".
+std::string Counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line without its time; ending is 0 for a success.
+std::string ClosingText(const WatchedRun& run, const TriangleOutput& output, int32_t keptCount,
+                        int32_t ending) {
+  const std::string triangles = Counted(output.triangleCount, "triangle");
+  const std::string drawings = Counted(output.numberedFileCount, "drawing");
+  if (ending == 0) {
+    std::string text = triangles + " in " + drawings + " from ";
+    if (keptCount > 0 && keptCount < run.pointCount)
+      text += std::to_string(keptCount) + " of ";
+    return text + Counted(run.pointCount, "point");
+  }
+  std::string text = std::string("triangulation stopped: ") + EndingText(ending);
+  if (ending != kNoResultCode)
+    text += " (code " + std::to_string(ending) + ")";
+  return text + " after " + triangles + ", " + drawings + " published";
+}
+
+// Leaves one line where the progress line was; silent when nobody watches.
+void PrintClosingLine(const WatchedRun& run, const TriangleOutput& output, int32_t keptCount,
+                      int32_t ending) {
+  if (!run.watched)
+    return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+  char time[32];
+  std::snprintf(time, sizeof(time), ", %.1f s\n", elapsed.count());
+  const std::string line = ClosingText(run, output, keptCount, ending) + time;
+  std::fputs(line.c_str(), stderr);
+}
+
 void RunTriangulationJob(const ExchangeDir& exchange, const JobParameters& params,
                          TriangulationDriver driver) {
   const int32_t n = params.pointCount;
@@ -119,6 +200,7 @@
   int32_t option = ReadTriangulationOption(exchange);
   int32_t keptCount = 0;
   StartTriangleProgress(output, n);
+  const WatchedRun run = StartWatchedRun(output, n);
   // The drawings are written on a side thread where the system gives one.
   FaceRelay relay;
   const bool relayed = StartFaceRelay(relay, output);
@@ -128,11 +210,15 @@
     StopFaceRelay(relay);
   if (code != 0) {
     DiscardDrawingInProgress(output);
-    PublishOutcome(exchange, output.failed ? kCodeOutputFailed : code);
+    const int32_t ending = output.failed ? kCodeOutputFailed : code;
+    // The host comes first: a terminal may hold up the closing line.
+    PublishOutcome(exchange, ending);
+    PrintClosingLine(run, output, keptCount, ending);
     return;
   }
   FinishDrawings(output);
   WriteResultCode(exchange, output.failed ? kCodeOutputFailed : output.triangleCount);
+  PrintClosingLine(run, output, keptCount, output.failed ? kCodeOutputFailed : 0);
 }
 
 }  // namespace
